The batch opening tests build the same two things by hand in several places. One is the profile section that holds an investor's risk flags, whose name is concatenated again in each test that touches it. The other is the loop that turns recorded requests into function numbers, which is written out twice, mask included. If either convention changes, several tests need the same correction, and a missed one is easy to overlook. Please have each convention stated once and shared by these tests. What each test stores, filters and checks must stay as it is.

Two pieces of knowledge about the host are spread over these tests. The first is where an investor's risk status lives: a section of the user profile named after the user's id with "_JJCPCheckRiskFlag" appended. The second is how a recorded request names its function: only the low 16 bits of funcNo count. Both are written out wherever a test needs them, so I want one definition of each in the BatchOpening fixture.

The section name is the more scattered of the two. UserFlag in BatchOpeningRefresh builds it, the loop over the expected flags builds it to read them back, the test with the second investor builds it once to write and once to read, and the institution test builds it to set KHTYPE. A typing error in a write would probably show up as a failing test. A typing error in the read that expects a null state would not, because a section that does not exist also gives null, and the check would pass without proving anything.

The request loop appears in TheOpeningAsksOnlyForWhatIsNotKept and in the refresh test. Both start at before, mask funcNo with 0xFFFF and push the function number when it passes a condition. The only real difference is that condition: the first accepts everything except 140, while the second accepts exactly 140, 2126, 2124 and 2118.

That difference has to survive. If I gave both tests one fixed list of functions, the first would stop noticing an unexpected fifth function, which it catches today because anything other than 140 lands in sent. So the shared loop, SentSince, takes the condition as a callable, and each test states its own filter where it uses it. A template parameter is enough for that and needs no further header.

Take a recorded funcNo of 67662, which is 65536 + 2126. The present loops mask it to 2126, and both conditions accept it. SentSince masks it to 2126 as well before it calls keep, so both tests still record 2126. For a funcNo of 140, the first test drops it and the refresh test keeps it, as now. For a function such as 2130, the first test keeps it and the refresh test drops it, again as now.

For the flags I put RiskSection in the fixture and move UserFlag there from BatchOpeningRefresh. Its name and its parameters stay, so the refresh test's calls need no change, and the derived class becomes an empty combination of the fixture and its parameter. With an id of "12345", the present concatenation gives "12345_JJCPCheckRiskFlag", and RiskSection("12345") gives the same text, so every read and write goes to the section it goes to today.

UserFlag keeps its rule for null: the function returns before it touches the profile, so a table row can leave a key alone. The two tests that now call it pass the literals "0" and "1", so that early return does not concern them. UserFlag always writes for the investor who is logged in. That fits the institution test, which already asks CurrentUser() for the id. It also fits the test with two investors, where the write belongs to the first one and comes before the second login.

One detail changes when a write moves into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed write inside UserFlag would be reported while the calling test ran on with a wrong starting state. In the two tests that assert the write directly today, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point. The refresh test already calls UserFlag without such a wrapper, and I leave that alone.

I considered a matching helper for reading a flag, one that would fetch the user profile on every call. The test with two investors takes its profile reference before the second login and reads through it afterwards. A helper would fetch the store again after the login, and whether that is the same store still has to be checked in the host fixture. Both reading places therefore keep their own profile reference and take only the section name from RiskSection, which leaves no doubt about which store they inspect.

Widening the fixture with a general profile accessor would be another route, but the tests share only this one section, and a broader helper would hide which keys a test depends on. The keys stay visible as literals at each call, so a reader still sees that the institution test sets KHTYPE to "1" and that the second investor's test clears HaveJJCPCheckRiskFlag with "0".

Some comments have to move with the code. The remark about the low 16 bits belongs to SentSince, and the remark that the section belongs to one investor belongs to RiskSection. The sentence on why 140 is left out stays in the test, because it explains that test's filter and not the loop. In the refresh test the comment about this screen's requests still stands directly above the call.

No new case is needed, because the existing tests exercise all three helpers. The points to verify are that both sent vectors hold the same numbers in the same order, that the stored flags are read back with the same expected texts, and that the state of both investors is still required to be null. The constant suffix and the mask then each stand in one place, so a later change of either convention is a single correction.

@@ -129,6 +129,32 @@
                 Text(113, "1")};
     }
     void PressConfirm() { Click(kConfirm); }
+    // The functions of the requests sent from position first on, in order, as far as keep accepts
+    // them. The function number sits in the low 16 bits, so the rest is masked off before keep
+    // sees it.
+    template <typename Keep>
+    std::vector<int> SentSince(size_t first, Keep keep) {
+        std::vector<int> sent;
+        for (size_t i = first; i < AllRequests().size(); ++i) {
+            const int func = AllRequests()[i].funcNo & 0xFFFF;
+            if (keep(func)) {
+                sent.push_back(func);
+            }
+        }
+        return sent;
+    }
+    // The section of the user profile that holds an investor's risk status. Its name begins with
+    // the user's id, so the flags belong to one investor.
+    static std::string RiskSection(const std::string& user) { return user + "_JJCPCheckRiskFlag"; }
+    // Stores a risk flag of the investor logged in. A null value leaves the stored key as it is, so
+    // a table row can say that nothing is known without writing an empty text.
+    void UserFlag(const std::string& key, const char* value) {
+        if (!value) {
+            return;
+        }
+        const std::string user = Host().CurrentUser()->GetUserId();
+        ASSERT_TRUE(Profile(hostsim::ProfileKind::kUser).SetValue(RiskSection(user), key.c_str(), value));
+    }
 };
 
 // ---- Opening ----
@@ -252,15 +278,8 @@
     }
     const size_t before = AllRequests().size();
     ASSERT_NE(OpenBatch(), nullptr);
-    std::vector<int> sent;
-    for (size_t i = before; i < AllRequests().size(); ++i) {
-        // The function number sits in the low 16 bits, so the rest is masked off before comparing.
-        // The risk status query 140 is left out, as the table is about the three data queries.
-        const int func = AllRequests()[i].funcNo & 0xFFFF;
-        if (func != 140) {
-            sent.push_back(func);
-        }
-    }
+    // The risk status query 140 is left out, as the table is about the three data queries.
+    const std::vector<int> sent = SentSince(before, [](int func) { return func != 140; });
     EXPECT_EQ(sent, c.sent);
 }
 
@@ -297,20 +316,7 @@
     *os << c.name;
 }
 
-class BatchOpeningRefresh : public BatchOpening, public ::testing::WithParamInterface<RefreshCase> {
-protected:
-    // A null value leaves the stored key as it is, so a row can say that nothing is known without
-    // writing an empty text.
-    void UserFlag(const std::string& key, const char* value) {
-        if (!value) {
-            return;
-        }
-        const std::string user = Host().CurrentUser()->GetUserId();
-        // The section name begins with the user's id, so the flags belong to one investor.
-        ASSERT_TRUE(
-            Profile(hostsim::ProfileKind::kUser).SetValue(user + "_JJCPCheckRiskFlag", key.c_str(), value));
-    }
-};
+class BatchOpeningRefresh : public BatchOpening, public ::testing::WithParamInterface<RefreshCase> {};
 
 TEST_P(BatchOpeningRefresh, TheAssessmentDecidesBetweenTheQueriesAndTheAssessment) {
     const RefreshCase& c = GetParam();
@@ -336,13 +342,9 @@
     ::SendMessageA(f->GetHwnd(), WM_FEATURE_REFRESH, 0, 0);
     Pump();
     // This screen's requests (the assessment, once open, asks for its own).
-    std::vector<int> sent;
-    for (size_t i = before; i < AllRequests().size(); ++i) {
-        const int func = AllRequests()[i].funcNo & 0xFFFF;
-        if (func == 140 || func == 2126 || func == 2124 || func == 2118) {
-            sent.push_back(func);
-        }
-    }
+    const std::vector<int> sent = SentSince(before, [](int func) {
+        return func == 140 || func == 2126 || func == 2124 || func == 2118;
+    });
     const std::string expected = c.expected;
     if (expected == "clear" || expected == "assessment") {
         EXPECT_TRUE(sent.empty());
@@ -388,7 +390,7 @@
                            {"HaveJJCPCheckRiskFlag", "1"},
                            {"KHTYPE", "0"},
                            {"HaveJJCP", "0"}}) {
-        const char* value = profile.GetValue(user + "_JJCPCheckRiskFlag", kv.first);
+        const char* value = profile.GetValue(RiskSection(user), kv.first);
         EXPECT_STREQ(value ? value : "<none>", kv.second) << kv.first;
     }
     // The reading after the status fills the form like any other.
@@ -405,7 +407,7 @@
     hostsim::ProfileStore& profile = Profile(hostsim::ProfileKind::kUser);
     // Marks the first investor's status as not stored, which makes the refresh ask for it with
     // 140.
-    ASSERT_TRUE(profile.SetValue(first + "_JJCPCheckRiskFlag", "HaveJJCPCheckRiskFlag", "0"));
+    ASSERT_NO_FATAL_FAILURE(UserFlag("HaveJJCPCheckRiskFlag", "0"));
     Answer(140, {{{1223, "1"}, {450, "0"}}});
     // Keeps the status answer out until the second investor is logged in; answered at once, it
     // would still belong to the first.
@@ -428,7 +430,7 @@
     // Both investors are checked, since the late state could have been written under the old user
     // or under the new one.
     for (const std::string& user : {first, second}) {
-        const char* state = profile.GetValue(user + "_JJCPCheckRiskFlag", "JJCPCheckRiskFlag");
+        const char* state = profile.GetValue(RiskSection(user), "JJCPCheckRiskFlag");
         EXPECT_EQ(state, nullptr) << user;
     }
     EXPECT_TRUE(Faults().empty()) << Host().FaultText();
@@ -615,8 +617,7 @@
 
 TEST_F(BatchOpening, AnInstitutionIsSentToTheBranchFirst) {
     ASSERT_NE(OpenBatch(), nullptr);
-    const std::string user = Host().CurrentUser()->GetUserId();
-    ASSERT_TRUE(Profile(hostsim::ProfileKind::kUser).SetValue(user + "_JJCPCheckRiskFlag", "KHTYPE", "1"));
+    ASSERT_NO_FATAL_FAILURE(UserFlag("KHTYPE", "1"));
     TickRows({1});
     // The address is emptied on purpose: seeing the institution's message instead of the address
     // one shows that the customer type is checked before the inputs.
